Synthesize makes clicks when the rise time is longer than a mark or the gap after it. The amplitude jumps from full to half in the middle of a short dot. The next mark then starts part-way up its edge, because the previous one has to finish fading first. Two key-down elements in a row have the same fault at any speed. The edges should stay smooth at any speed and rise time, in all three mark-phase modes, even if a very short dot then stays below full amplitude. Where edges do not overlap, the same options must still give the same samples.

Synthesize promises raised-cosine edges with "no clicks", but it keeps that promise only when every mark is at least as long as `rise` and every gap is too. `riseTime` and `wpm` are independent options, and Synthesize also accepts any keying sequence, so nothing enforces that condition. I want the envelope to be continuous for whatever combination a caller asks for.

There are two separate causes. The first is the `if (t < on + rise) ... else if (t > off)` pair. The rising branch wins until `on + rise`, even when the key has already gone up at `off`. A mark shorter than `rise` therefore climbs to full level, and only then does the code look at `off`, landing in the middle of the falling edge.

The second cause is that only one mark can sound at a time. `next` moves on only after `marks[next].second + rise` has passed, so a mark that starts during its predecessor's falling edge is ignored until that edge ends. It then appears at whatever point of its own rising edge the clock has reached.

A concrete case is 120 wpm with `riseTime` 0.02, `leadIn` 1, no jitter and two dots. A dot lasts 0.01 s, so the marks run from 1.00 to 1.01 and from 1.02 to 1.03. Under the present lines the envelope climbs almost to 1 just before 1.02 and drops to 0.5 at 1.02. It reaches 0 at 1.03 and then jumps straight to 0.5, because the second mark is already halfway up its edge. At 1.04 it falls from 1 to 0.5 once more.

The natural model is that every key-down begins an edge from 0 to 1, and every key-up begins the same edge downwards. A mark's envelope is the risen part minus the fallen part, and the sound is the sum over the marks. Each term is continuous, so the sum is continuous. The edges also alternate and have the same shape, so the envelopes add up to something between 0 and 1, and overlapping marks cannot exceed `options.amplitude`.

With the same two dots, the new envelope peaks at about 0.707 at 1.015, passes through 0.5 at 1.02 and dips to about 0.293 at 1.025. It is back at 0.5 at 1.03, peaks again at 1.035 and reaches 0 at 1.05. The jumps are gone. The price is that a dot shorter than the rise time never reaches full amplitude, which is what slow shaping does to fast keying.

I considered clamping `rise` to half the shortest element instead. That would remove the clicks, but it would quietly ignore the rise time the caller set, and with jitter one short element would change the edges of the whole recording. Clamping per mark would give each mark a different edge shape. Adding the edges keeps the option's meaning.

The phase needs care once two marks can sound together. In Continuous mode they share one oscillator, so a single running `phase` serves both. In Random and Zero mode each mark has its own starting phase, and resetting the shared `phase` when the second mark begins would break the tone of the first while it is still fading. Each mark therefore carries its own phase, which advances while it sounds. The overlap becomes a crossfade between two tones.

Marks are ordered in time, so the ones sounding at a given sample form a contiguous range. Two indices are enough: `firstSounding` moves past marks whose falling edge is over, and `nextMark` moves past marks whose key-down has come. When the rise time spans several elements, the range simply holds more marks. The cost per sample grows only with the number of marks that really overlap.

Ordinary recordings must not change, because seeded options are meant to reproduce the same samples. The jitter generator still draws once per element from `options.seed`, gaps included, and the random phases still come from `options.seed ^ 0x9a5e` in mark order. I also keep the cosine expressions as they are. `MarkEnvelope` returns `risen` before `off`, and after a finished rise it returns `left - (1 - risen)` with `risen` equal to 1, which is exactly `left`. At 20 wpm with the default 0.005 s rise, a dot lasts 0.06 s, so only one mark sounds at a time and the arithmetic matches today's.

The order within the loop matters for the same reason. Today the phase advances first, and a new mark's starting phase then replaces it, so the first sample of a mark uses the starting phase unadvanced. I advance the marks already in the range before admitting new ones, which gives the same first sample and the same steps afterwards.

Two adjacent key-down elements are worth attention, since callers do hand Synthesize keying sequences directly. At 20 wpm, marks from 1.00 to 1.06 and from 1.06 to 1.12 currently fade to 0 at 1.065 and then jump to 1. With the sum, one edge falls exactly as the other rises, so the level stays at 1 through the join. In Continuous mode that is one unbroken tone.

Synthesize already does the timing, the phase drawing and the tone in one body, and a mark now needs three values where a pair held two. I move the timing and the phase drawing into helpers in the anonymous namespace and let a small struct replace the pair. The signature stays as it is, and so does the sample count: the end of the last element plus `options.tail`. A tail shorter than the rise time still cuts the last edge, because lengthening the audio would be a different change.

A test should use a rise time longer than the dot and check that neighbouring samples never differ by more than the tone and the edge slope allow, in each of the three phase modes. A second should give two adjacent key-down elements in Continuous mode and expect a steady amplitude across the join. A third should confirm that no sample exceeds `amplitude` when several marks overlap. The existing generator tests probably cover the ordinary case, where the samples should stay as they are.

@@ -20,6 +20,19 @@
 /// The bandwidth in which the SNR is measured.
 constexpr double NoiseBandwidthHz = 2500;
 
+/// One key-down stretch, jitter applied, in seconds from the start of the audio.
+struct Mark {
+    double on;    ///< where its rising edge starts
+    double off;   ///< where its falling edge starts
+    double phase; ///< of its own tone, where the phase does not run on from mark to mark
+};
+
+/// When the elements of a keying sequence sound.
+struct Timeline {
+    std::vector<Mark> marks;
+    double end; ///< seconds: where the last element ends
+};
+
 /// Farnsworth timing (ARRL): characters keep the element speed, and the gaps between
 /// characters and words stretch so that PARIS takes 60 / overall seconds.
 double FarnsworthGapScale(const GeneratorOptions& options) {
@@ -31,12 +44,63 @@
     return (totalDots - 31) / 19;
 }
 
+/// The marks of a keying sequence at the options' speed, after the lead-in, each element
+/// stretched by its jitter.
+Timeline TimelineOf(std::span<const KeyingElement> keying, const GeneratorOptions& options) {
+    std::mt19937_64 random(options.seed);
+    std::uniform_real_distribution<double> stretch(-options.jitter, options.jitter);
+    const double dot = DotSeconds(options.wpm);
+    Timeline timeline{{}, options.leadIn};
+    for (const KeyingElement& element : keying) {
+        const double seconds = element.units * dot * (1 + stretch(random));
+        if (element.keyDown) {
+            timeline.marks.push_back({timeline.end, timeline.end + seconds, 0});
+        }
+        timeline.end += seconds;
+    }
+    return timeline;
+}
+
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+/// An oscillator's phase one sample on.
+double AdvancePhase(double phase, double step) {
+    phase += step;
+    return phase > TwoPi ? phase - TwoPi : phase;
+}
 
 /// The Hilbert filter's semi-length: taps for about 1/100 of a second, so that a tone at the
 /// bottom of the band (300 Hz) leaves an image more than 70 dB down at any rate.
 unsigned HilbertSemiLength(double sampleRate) {
     return static_cast<unsigned>(std::ceil(sampleRate / 400));
+}
+
+/// Gives each mark its starting phase where that is random; drawn apart from the jitter, so
+/// that the timing does not depend on the phase.
+void DrawStartingPhases(std::vector<Mark>& marks, const GeneratorOptions& options) {
+    if (options.phase != MarkPhase::Random) {
+        return;
+    }
+    std::mt19937_64 phases(options.seed ^ 0x9a5e);
+    std::uniform_real_distribution<double> anyPhase(0, TwoPi);
+    for (Mark& mark : marks) {
+        mark.phase = anyPhase(phases);
+    }
+}
+
+/// A mark's amplitude at `t`, between its `on` and `off + rise`: what its rising edge has
+/// gained less what its falling edge has lost. The two may overlap: a mark shorter than the
+/// rise time turns back smoothly before it reaches 1.
+double MarkEnvelope(const Mark& mark, double rise, double t) {
+    double risen = 1;
+    if (t < mark.on + rise) {
+        risen = 0.5 - 0.5 * std::cos(std::numbers::pi * (t - mark.on) / rise);
+    }
+    if (t <= mark.off) {
+        return risen;
+    }
+    const double left = 0.5 + 0.5 * std::cos(std::numbers::pi * (t - mark.off) / rise);
+    return left - (1 - risen);
 }
 
 } // namespace
@@ -96,64 +160,46 @@
 
 std::vector<float> Synthesize(std::span<const KeyingElement> keying,
                               const GeneratorOptions& options) {
-    std::mt19937_64 random(options.seed);
-    std::uniform_real_distribution<double> stretch(-options.jitter, options.jitter);
     const double rate = options.sampleRate;
-    const double dot = DotSeconds(options.wpm);
-
-    // Element edges in seconds, jitter applied.
-    std::vector<std::pair<double, double>> marks;
-    double time = options.leadIn;
-    for (const KeyingElement& element : keying) {
-        const double seconds = element.units * dot * (1 + stretch(random));
-        if (element.keyDown) {
-            marks.emplace_back(time, time + seconds);
-        }
-        time += seconds;
-    }
-    // Each mark's starting phase, where the phase does not run on; drawn apart from the
-    // jitter, so that the timing does not depend on the phase.
-    std::vector<double> markPhases(marks.size(), 0.0);
-    if (options.phase == MarkPhase::Random) {
-        std::mt19937_64 phases(options.seed ^ 0x9a5e);
-        std::uniform_real_distribution<double> anyPhase(0, TwoPi);
-        for (double& phase : markPhases) {
-            phase = anyPhase(phases);
-        }
-    }
-    const double total = time + options.tail;
+    Timeline timeline = TimelineOf(keying, options);
+    std::vector<Mark>& marks = timeline.marks;
+    DrawStartingPhases(marks, options);
+    const double total = timeline.end + options.tail;
     std::vector<float> samples(static_cast<std::size_t>(std::ceil(total * rate)));
 
     const double rise = std::max(options.riseTime, 1 / rate);
     double phase = 0;
-    std::size_t next = 0;
-    std::size_t started = 0; // marks whose phase was set
+    const bool runsOn = options.phase == MarkPhase::Continuous;
+    // The marks from firstSounding up to nextMark sound together: more than one where a
+    // falling edge reaches into the marks after it.
+    std::size_t firstSounding = 0;
+    std::size_t nextMark = 0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
-        phase += TwoPi * ToneAt(options, t) / rate;
-        if (phase > TwoPi) {
-            phase -= TwoPi;
-        }
-        while (next < marks.size() && marks[next].second + rise < t) {
-            ++next;
-        }
-        if (next == marks.size() || t < marks[next].first) {
-            continue;
-        }
-        if (options.phase != MarkPhase::Continuous && started <= next) {
-            phase = markPhases[next];
-            started = next + 1;
+        const double step = TwoPi * ToneAt(options, t) / rate;
+        phase = AdvancePhase(phase, step);
+        for (std::size_t i = firstSounding; i < nextMark; ++i) {
+            marks[i].phase = AdvancePhase(marks[i].phase, step);
+        }
+        // A mark joins after the others moved on: its first sample has its starting phase.
+        while (nextMark < marks.size() && marks[nextMark].on <= t) {
+            ++nextMark;
+        }
+        while (firstSounding < nextMark && marks[firstSounding].off + rise < t) {
+            ++firstSounding;
+        }
+        if (firstSounding == nextMark) {
+            continue;
         }
         // Raised-cosine edges: no clicks, and the key-down power is that of the full tone.
-        const auto [on, off] = marks[next];
-        double envelope = 1;
-        if (t < on + rise) {
-            envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * (t - on) / rise);
-        } else if (t > off) {
-            envelope = 0.5 + 0.5 * std::cos(std::numbers::pi * (t - off) / rise);
-        }
-        envelope *= FadeGainAt(options, t);
-        samples[n] = static_cast<float>(options.amplitude * envelope * std::sin(phase));
+        // Overlapping edges add up to at most 1, so the sum stays within the amplitude.
+        const double gain = FadeGainAt(options, t);
+        double sum = 0;
+        for (std::size_t i = firstSounding; i < nextMark; ++i) {
+            const double envelope = MarkEnvelope(marks[i], rise, t) * gain;
+            sum += options.amplitude * envelope * std::sin(runsOn ? phase : marks[i].phase);
+        }
+        samples[n] = static_cast<float>(sum);
     }
     if (options.noise) {
         AddNoise(samples, rate, options.amplitude, options.snrDb, options.seed ^ 0x5eed);
